When the checker finds a fault in a dictionary's key, the problem it returns names the file and the key but leaves the byte offset at -1. A tool or person who wants to look at the bytes has to walk the dictionary by hand to find them. Please have key problems carry an offset: the word naming a field that does not exist, the record of the field behind an unusable segment, or the record of the key whose entries are too long. Message texts, key numbers and which dictionaries count as usable must stay as they are.

The constants at the top give four numbers of the header a place in the file: AT_NSLOTS, AT_RECLEN, AT_HDRLEN and AT_ORG are all counted from HDRAT. Keys have nothing comparable. check_key builds one Problem with at_key(t.dname, k) and uses it for all three of its faults. at_key leaves the fields it is not given at -1, so the offset of each key problem is -1, although Problem has a member for it.

The cause is that check_key never learns where anything lies. It receives the Table, whose def holds the parsed fields and key lists, and parsing has dropped the positions. Field and key records come after a header whose length may vary from 1 to 100 bytes, and a field record may itself be 1 to 32 bytes long. Fixed constants in the style of AT_ORG therefore cannot work here, and the length words have to be followed.

The bytes are still at hand in check_dict when the keys are checked, so I compute the positions there. record_places starts behind the version word, steps over the header record, and then notes where the body of each field record and each key record starts. It only runs once parse_dict has accepted the bytes. By that function's contract, every length word it meets then belongs to a record that lies wholly inside the buffer, so the walk needs no bounds checks of its own.

The more obvious home for this would be parse_dict, which passes over the same records and could store their offsets in DictDef. But DictDef also serves the writers and the code that builds corrupt files, where offsets mean nothing, and the change would spread to other files. A new member in Table would spread it in the same way. A small struct local to this file, passed to check_key by reference, keeps the knowledge where it is used. The price is a second short walk over the length words, which is cheap because it reads only two bytes a record.

The three faults deserve different places. For a missing field, the wrong number is a word in the key record, so the offset should name that word. naming_word looks the number up in the key's list and multiplies its position by WORDLEN. This holds because the list keeps the record's numbers in order up to the first below 1, so list position and word position agree. If a key names the same missing field twice, the first occurrence is reported.

For an unusable segment, I considered pointing at the word in the key record as well. That word is a valid field number, though, and what makes the segment unusable is usually the length, offset, dimension or element size held in the field's own record. The problem already carries the key number and the message already carries the segment number, so the field record is the piece of information still lacking. When the entry is too long, no single field is to blame, since the length is a sum over segments, and the start of the key record is the fair answer.

Take a dictionary with a 20-byte header record and two 32-byte field records. The header body starts at 4 and ends before 24. The first field's body starts at 26, the second's at 60, and the record of key 0 at 94. If key 0 lists fields 1 and 3, the present lines report "names field 3, which does not exist" with offset -1. The new lines report the same text with offset 96, because 3 is the second word of the record at 94.

In the same dictionary, suppose key 0 lists fields 1 and 2 and the second field has a negative length. The message still begins with "segment 2" and the field's name, but the offset becomes 60 in place of -1. If both fields are sound and key 0 is a B-tree key with entries of 250 bytes, which is one more than INDEX_ENTRYMAX, the problem gets offset 94.

Nothing should change for people who read the printed lines. problem_line gives the offset only when a problem has no key, page or record, and these problems all have a key. The messages are built from the same values as before, and the conditions that trigger them are the same. check_dict keeps its signature, so both of its callers in check_table.cpp go on as they are and simply receive fuller problems.

Inside check_key I replace the shared where with a local bad that takes an offset and a message, builds the Problem and clears ok. All three faults then go through one path, and none of them can forget the offset. The early return after a missing field stays, as does the test of ok before the entry length is judged, so a key with a bad segment still gets no second complaint about its size. ks is still pushed onto t.keys in the same cases.

A test should pin the three offsets above, reading Problem::offset rather than the printed line. It is also worth repeating one of them with a header record of another size, say 24 bytes, where every later position moves up by 4. That case separates a real walk over the length words from arithmetic that assumes the default header. A fault in key 1 would show that the walk also steps over key records correctly, since the record of key 0 may be 2 bytes long or as many as 16.

@@ -2,6 +2,9 @@
 // then what the table open requires before it uses the numbers: a record
 // length, a header inside the record, a known organisation, room for a chain
 // link, key segments inside the record and B-tree entries that fit a page.
+// A problem with a key carries the offset of the record or word at fault.
+#include <algorithm>
+
 #include "dos/dos.h"
 #include "formats/checkint.h"
 
@@ -11,7 +14,8 @@
 
 // Offsets in the file of the header's numbers: the version word and the
 // header's length word come first.
-constexpr int HDRAT = 4;
+constexpr int WORDLEN = 2;
+constexpr int HDRAT = 2 * WORDLEN;
 constexpr int AT_NSLOTS = HDRAT + 0, AT_RECLEN = HDRAT + 4, AT_HDRLEN = HDRAT + 6, AT_ORG = HDRAT + 8;
 constexpr int LINKLEN = 4;  // a free-chain link: a 32-bit record number
 
@@ -36,6 +40,40 @@
     return ok;
 }
 
+// Where the field and key records start in the file, each behind its length
+// word: field number n at fields[n - 1], key k at keys[k].
+struct RecordPlaces {
+    std::vector<int64_t> fields, keys;
+};
+
+// The 16-bit little-endian word at offset at.
+std::size_t word_at(const std::vector<uint8_t>& bytes, std::size_t at) {
+    return std::size_t(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Follows the length words of a dictionary that parse_dict read as d: every
+// record it counts lies whole inside bytes.
+RecordPlaces record_places(const std::vector<uint8_t>& bytes, const DictDef& d) {
+    RecordPlaces places;
+    std::size_t at = WORDLEN;  // behind the version word
+    auto next = [&] {
+        const std::size_t body = at + WORDLEN;
+        at = body + word_at(bytes, at);
+        return int64_t(body);
+    };
+    next();  // the header record
+    for (std::size_t n = 0; n < d.fields.size(); ++n) places.fields.push_back(next());
+    for (int k = 0; k <= *d.maxkey; ++k) places.keys.push_back(next());
+    return places;
+}
+
+// The offset of the first word in key k's record that names field number.
+int64_t naming_word(const DictDef& d, const RecordPlaces& places, int k, int number) {
+    const std::vector<int>& named = d.keys[std::size_t(k)];
+    const auto it = std::find(named.begin(), named.end(), number);
+    return places.keys[std::size_t(k)] + WORDLEN * (it - named.begin());
+}
+
 // Why segment s of a key cannot be used, or "" when it can.
 std::string segment_fault(const KeySeg& s, int hdrlen, int reclen) {
     if (s.length < 0 || s.offset < 0 || s.dim < 0 || s.elsize < 0)
@@ -49,27 +87,31 @@
     return "";
 }
 
-bool check_key(Table& t, int k, Findings& out) {
+bool check_key(Table& t, const RecordPlaces& places, int k, Findings& out) {
     KeyShape ks;
     int missing = 0;
-    const Problem where = at_key(t.dname, k);
+    bool ok = true;
+    auto bad = [&](int64_t at, const std::string& what) {
+        Problem where = at_key(t.dname, k);
+        where.offset = at;
+        out.error(where, what);
+        ok = false;
+    };
     if (!key_shape(t.def, k, ks, missing)) {
-        out.error(where, "names field " + std::to_string(missing) + ", which does not exist");
+        bad(naming_word(t.def, places, k, missing),
+            "names field " + std::to_string(missing) + ", which does not exist");
         return false;
     }
-    bool ok = true;
     for (std::size_t s = 0; s < ks.listed.size(); ++s) {
         const std::string why = segment_fault(ks.listed[s], t.hdrlen, t.reclen);
         if (why.empty()) continue;
-        const DictField& f = t.def.fields[std::size_t(t.def.keys[std::size_t(k)][s]) - 1];
-        out.error(where, "segment " + std::to_string(s + 1) + " (field " + f.name + "): " + why);
-        ok = false;
+        const std::size_t f = std::size_t(t.def.keys[std::size_t(k)][s]) - 1;
+        bad(places.fields[f],
+            "segment " + std::to_string(s + 1) + " (field " + t.def.fields[f].name + "): " + why);
     }
-    if (ok && (ks.entlen > INT16_MAX || (ks.btree && ks.entlen > INDEX_ENTRYMAX))) {
-        out.error(where, "index entries of " + std::to_string(ks.entlen) + " bytes: more than " +
-                             std::to_string(INDEX_ENTRYMAX) + ", so fewer than two fit a page");
-        ok = false;
-    }
+    if (ok && (ks.entlen > INT16_MAX || (ks.btree && ks.entlen > INDEX_ENTRYMAX)))
+        bad(places.keys[std::size_t(k)], "index entries of " + std::to_string(ks.entlen) + " bytes: more than " +
+                                             std::to_string(INDEX_ENTRYMAX) + ", so fewer than two fit a page");
     t.keys.push_back(ks);
     return ok;
 }
@@ -96,7 +138,8 @@
     t.hasindex = t.org == 5 || *t.def.maxkey > 0;
     t.nslots = t.org == 3 ? t.def.nslots : 0;
     bool ok = true;
-    for (int k = 0; k <= *t.def.maxkey; ++k) ok = check_key(t, k, out) && ok;
+    const RecordPlaces places = record_places(bytes, t.def);
+    for (int k = 0; k <= *t.def.maxkey; ++k) ok = check_key(t, places, k, out) && ok;
     return ok;
 }
 
